GetEntrancePosition can hand back a position that is not on the map. When a warehouse has no door onto an open street, or a municipal building's block has no entrance tile, the position falls back to the corner tile diagonally past the block. For a block in the last column or row of the map, that tile does not exist, yet the function still returns 1, so the caller cannot tell. In these cases the position should be the nearest tile that is still on the map. Blocks elsewhere, and buildings whose entrance is found, must keep the positions they get today.

The warehouse fallback sets x to bx * 5 + 5 and y to by * 5 + 5 once the search for a door has ended without a result. Blocks are five tiles wide and high, so these coordinates name the first tile of the block diagonally to the south-east. That is a sensible place to stand outside a building without a door, as long as such a block exists. Nothing in those two lines checks that it does.

The municipal case has the same weakness by another route. It passes the addresses of x and y to g_pCity->FindMunicipalEntrance, whose documented answer for a block without an entrance is also block x + 5 and block y + 5. That function always returns 1, and its result is ignored here, so the fallback looks exactly like a real entrance. The original x and y have been overwritten by then as well, so they are no longer there to work out a better place from.

On the default map of 40 by 32 blocks, valid tiles run from 0 to 199 and from 0 to 159. A doorless warehouse reached at (197, 52) lies in block column 39 and block row 10, so the present lines give (200, 55), and GetTile answers null for that. With the new lines x becomes 199 and y stays 55. In the south-east corner block, (197, 157) gives (200, 160) today and (199, 159) afterwards. A warehouse at (52, 52) gives (55, 55) both before and after, because a neighbouring block exists along both axes.

I want the rule for one axis written once, because the two axes are independent: a block can be last in its row of blocks without being last in its column. PastBlock takes a coordinate and the number of blocks along that axis. It returns the first coordinate past the block when another block follows, and the block's own outermost coordinate when none does. BlockCorner applies it to x and y with GetBlocksWide and GetBlocksHigh, so no map size is written into this code. The outermost tiles of a block probably belong to its street ring, which makes them a fair substitute for the missing corner, and they are the nearest tiles that still exist.

I considered returning 0 instead when the corner is off the map. The declaration of GetEntrancePosition promises that it returns 1, so callers probably do not look at the value, and a failure code would go unnoticed. Leaving the position on the building tile would be safe, but it would treat edge blocks differently from the others, where a doorless warehouse sends people outside its block. Taking the nearest existing tile keeps that intent.

For municipal buildings I do not want to alter FindMunicipalEntrance itself, since its documented fallback may matter to other code. The answer goes into ex and ey first, which keeps the original x and y intact. Only if GetTile finds no tile at the answer is it replaced by BlockCorner of the original position. At (12, 158) in a block without an entrance, the documented answer is (15, 160), and the caller now receives (15, 159). An entrance that does exist is a tile of the map, so it passes through unchanged.

One subtlety is that GetTile is also null while the city has no map, and could be null for an unfilled tile inside the map. Inside the map BlockCorner gives the same block x + 5 and block y + 5 as the documented fallback, so that case ends where it does today. Integer division by 5 is safe for the coordinates that reach these lines, because the position has probably been checked against GetTile before; negative values are therefore not a concern.

A test should pin down a doorless warehouse in the last column, in the last row and in the corner block, and one inside the map that still gets the outer corner. The same positions are worth repeating for a municipal building whose block has no entrance tile, together with one in an edge block whose entrance is found and must stay as it is. In each edge case the check should be that GetTile is not null at the result, as well as the exact coordinates.

@@ -1,4 +1,6 @@
-// The tile through which a building is entered.
+// The tile through which a building is entered. A warehouse or municipal building for which none
+// is found gets the corner tile outside its block, or the nearest tile to it that is still on
+// the map.
 #include "city/city.h"
 #include "foundation/map_pos.h"
 #include "map/building.h"
@@ -28,6 +30,20 @@
         }
 }
 
+// The first coordinate past the block that holds v, on an axis of `blocks` blocks. The map ends
+// with the last block, so there the block's own outermost coordinate is given.
+int PastBlock(int v, int blocks) {
+    int b = v / 5;
+    return b + 1 < blocks ? b * 5 + 5 : b * 5 + 4;
+}
+
+// Moves a position to the corner outside its block, to the south-east: the place for a building
+// that has no entrance of its own. The result is on the map for a block at its edge too.
+void BlockCorner(int& x, int& y) {
+    x = PastBlock(x, g_pCity->GetBlocksWide());
+    y = PastBlock(y, g_pCity->GetBlocksHigh());
+}
+
 }  // namespace
 
 int GetEntrancePosition(int& x, int& y) {
@@ -54,8 +70,7 @@
                         return 1;
                     }
                 }
-            x = bx * 5 + 5;
-            y = by * 5 + 5;
+            BlockCorner(x, y);
             break;
         }
         case kTileCharity:
@@ -64,7 +79,19 @@
                                              [](CCharityBuilding* u) { return u->m_CharityValue == 999; });
             break;
         case kTileMunicipal:
-            if (auto* m = dynamic_cast<CMunicipalBuilding*>(t)) g_pCity->FindMunicipalEntrance(x, y, m->GetSubType(), &x, &y);
+            if (auto* m = dynamic_cast<CMunicipalBuilding*>(t)) {
+                int ex = x, ey = y;
+                g_pCity->FindMunicipalEntrance(x, y, m->GetSubType(), &ex, &ey);
+                // Without an entrance in the block the city names the corner past it, which does
+                // not exist for a block at the east or south edge of the map.
+                if (!g_pCity->GetTile(ex, ey)) {
+                    ex = x;
+                    ey = y;
+                    BlockCorner(ex, ey);
+                }
+                x = ex;
+                y = ey;
+            }
             break;
         default:
             break;
